The per-kind feed tests leave gaps. The reconnect-pause test would still pass if a feed simply gave up after a dropped connection, because no test here requires a feed to connect again. Nor does any test abort a feed during its opening handshake, or end a feed of each kind just by letting its handle go. Please cover these cases for all four feed kinds, and check that a reconnected OKX feed subscribes again and replaces its old book. Each kind should also run and be reported as its own test, so the abort tests' names change. Keep the existing checks.

The two abort tests share one shape. Each walks over kKinds in a loop and, for every entry, builds KindFakes, the ScopedEndpoints, a book and a Runtime, spawns the feed, waits for its handshakes and aborts it. What they check is sound, but the reconnect-pause test proves less than its name suggests, and the loop hides which kinds work.

In the pause test, every connection is dropped by the default script. The test counts the handshakes, aborts, requires finished() within 500 ms, waits 2,500 ms and then requires the same handshake count as before. Now suppose a feed simply returned after its first dropped connection. finished() would be true, since TaskHandle counts a task as ended however it ended, and the count would not move. Every expectation would hold for a feed that never reconnects at all.

With values, take VenueId::OkxSwap, whose entry has connections equal to 1. A feed that gives up after the drop leaves one handshake, so before is 1, ended is true, and the count after the wait is still 1, which passes. In the new counterpart, only the first connection is dropped and nobody aborts, and the test waits for connections + 1, which is 2. The feed that gave up stays at 1, the wait times out after ten seconds, and the test fails. A feed that pauses and connects again reaches 2 well inside that limit, because the longest pause named in the test is 2 s.

For Binance the entry has two connections, depth and trades. I queue two dropping scripts and wait for a third handshake. I do not ask for a fourth, because that would fix how the depth and trade streams share out their reconnects, which these tests have no reason to prescribe. A third handshake already cannot happen without a reconnect.

Reaching the server again is only half of coming back, because a reconnected feed must also subscribe again and must not mix the old book with the new one. The OKX messages are the ones this test code already knows how to write, so I check that part there. The first connection answers the books subscription with a bid at 100 and then drops. The second answers with a bid at 50. The book must end live with exactly one bid, 50 at size 1. If the old level survived, the side would hold both 50 and 100 and the comparison of the whole map would fail. If the feed did not subscribe again, the second script would send nothing.

I deliberately do not require the first snapshot to be seen in the book. The server drops right after sending it, and the client may still be writing another subscription at that moment, so it may notice the broken connection before it reads the snapshot. The final state is the same either way, and an expectation on the intermediate one would be a race. The handshake count of exactly 2 shows that the second book came over a second connection.

The existing OKX test already has a script that answers a message naming "books" with that snapshot. Copying the JSON would leave two texts to keep in step, so I move it into one function that takes the bid price and any steps to run afterwards. Given 100 and no further steps, it produces the same text as today, so SpawnStartsTheGenericFeedOfAGenericVenue keeps its meaning.

The next gap is the opening handshake. Both abort tests wait for handshakes first, so the earliest abort they cover falls after the upgrade request arrives. A stalled venue can leave a feed waiting for the upgrade answer, and closing a column then should end the feed as well. WsScript has hold_handshake for exactly this. I wait on the watch's accepted count rather than on recorded handshakes, because the watch sees the TCP connection whatever the server does with the upgrade.

In that case Binance needs care again. The trade stream may or may not be opened while the depth stream is still held in its handshake, so expecting two connections could be wrong. I therefore require at least one accepted connection before the abort, and afterwards that ended_by_client() equals accepted(). That says what matters, namely that whatever was opened was closed, without assuming an order between the two streams.

The third gap is the handle itself. TaskHandle promises that assigning over it aborts the task, which is how erasing a column would stop its feed, yet the per-kind tests only call abort(). The new case gives up its own reference to the book, assigns an empty handle, and expects the connections to be closed by the client, no further ones to be accepted, and the weak pointer to expire. The book is the useful witness here, because once the handle is gone finished() can no longer say anything about the feed. For Binance it also covers the trade stream, which probably holds the book as well.

For structure I considered adding three more loops over kKinds. That would repeat the setup three more times and keep the weakness that one test stands for four kinds. A value-parameterized fixture suits this better. A failure names its venue, one kind can be run alone, and the pause test's sleep of 2.5 seconds per kind can be spread over processes if the runner does that. The cost is that the two abort tests get new names, so a filter on the old names no longer selects them.

Member order in the fixture matters. The old loop body declared the fakes, then the endpoints, the book, the runtime and the handle, and so destroyed them in reverse. I keep that order, because a handle must be gone before its Runtime, and the endpoints must stay in place while a feed can still look one up. The constructor can read GetParam(), so the endpoints are ready before any test body runs.

Two details of GoogleTest need attention. Without a printer, a KindCase parameter is shown as raw bytes, which include a pointer and so differ between runs, so I give it a PrintTo that writes the stored id. The name generator uses the same id through venue_label. Ids such as okx_swap consist of letters, digits and underscores, which parameterized test names accept.

The checks that exist today must all survive the move. The read-abort test keeps its empty standard error, the exact number of client-ended connections and the exact accepted count. The pause test keeps the snapshot condition for Binance, the 200 ms lead, the 500 ms limit and the 2.5 s wait. SCOPED_TRACE goes from these two because the test name now carries the venue. The new reconnect tests discard standard error as the pause test does, since a dropped connection may well be logged.

@@ -1,10 +1,11 @@
 /*
  * Checks how a venue is routed to its feed and how a spawned feed of each kind ends. The first
  * tests compare the registry, the generic venue list and the connector builder, which must agree
- * on the same ids. The rest spawn real feeds, point their endpoints at loopback fakes and then
- * abort them while reading, abort them in the reconnect pause, or stop the runtime beneath them. A
- * connection watch in front of the WebSocket fake tells whether the client closed what it opened.
- * The last test runs eight feeds at once.
+ * on the same ids. The rest spawn real feeds and point their endpoints at loopback fakes. The
+ * MarketFeedKind tests run once for each kind of feed: they abort it in the handshake, while
+ * reading and in the reconnect pause, let its handle go, or leave it to reconnect. Another test
+ * stops the runtime beneath feeds of every kind. A connection watch in front of the WebSocket fake
+ * tells whether the client closed what it opened. The last test runs eight feeds at once.
  */
 #include "feeds/market_feed.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -136,17 +138,26 @@
 
 TEST(MarketFeed, DefaultStepText) { EXPECT_EQ(default_step_text(), "0.01"); }
 
+// Answers the books subscription with a snapshot whose only bid is `bid` at size 1, then takes the
+// steps in `after`.
+WsScript okx_books_script(std::string bid, std::vector<WsAction> after = {}) {
+    return {.on_message = [bid = std::move(bid), after = std::move(after)](const WsReceived& r) {
+        // The book is sent only in answer to a message that names "books", so a filled book proves
+        // that the connector's own subscription reached the server.
+        if (r.payload.find("books") == std::string::npos) return std::vector<WsAction>{};
+        std::vector<WsAction> steps{
+            WsAction::text(R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":"snapshot",)"
+                           R"("data":[{"bids":[[")" +
+                           bid + R"(","1"]],"asks":[["101","2"]]}]})")};
+        steps.insert(steps.end(), after.begin(), after.end());
+        return steps;
+    }};
+}
+
 // Through the real OKX connector, so the connector, the routing and the feed meet once.
 TEST(MarketFeed, SpawnStartsTheGenericFeedOfAGenericVenue) {
     FakeWsServer ws;
-    ws.push_script({.on_message = [](const WsReceived& r) {
-        // The book is sent only in answer to a message that names "books", so a filled book proves
-        // that the connector's own subscription reached the server.
-        if (r.payload.find("books") == std::string::npos) return std::vector<WsAction>{};
-        return std::vector<WsAction>{
-            WsAction::text(R"({"arg":{"channel":"books","instId":"BTC-USDT-SWAP"},"action":"snapshot",)"
-                           R"("data":[{"bids":[["100","1"]],"asks":[["101","2"]]}]})")};
-    }});
+    ws.push_script(okx_books_script("100"));
     // Must be in place before the feed is spawned and stay until it has ended, since the feed
     // looks up its stream address through it, on reconnects too.
     const ScopedEndpoints endpoints({{Endpoint::OkxPublicStream, loopback_ws(ws.port())}});
@@ -168,6 +179,26 @@
               (std::map<double, double>{{100, 1}}));
 }
 
+TEST(MarketFeed, ReconnectedFeedSubscribesAgainAndReplacesItsBook) {
+    FakeWsServer ws;
+    ws.push_script(okx_books_script("100", {WsAction::drop()}));
+    ws.push_script(okx_books_script("50"));
+    const ScopedEndpoints endpoints({{Endpoint::OkxPublicStream, loopback_ws(ws.port())}});
+    auto book = std::make_shared<SharedBook>();
+    Runtime rt(2);
+    testing::internal::CaptureStderr();
+    TaskHandle task = spawn_market_feed(rt, VenueId::OkxSwap, "BTC-USDT-SWAP", "0.1", book);
+    // The whole side is compared, so a bid at 100 left over from the first connection would fail it.
+    // Whether that first book was ever seen is left open: the drop may overtake it.
+    const bool replaced = eventually([&] {
+        return live_of(*book) && bids_of(*book) == std::map<double, double>{{50, 1}};
+    });
+    task = {};
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ws.handshakes().size(), 2u);
+}
+
 // Far longer than the waits in these tests, so a fake does not time out on a quiet connection and
 // end it before the client does.
 const LoopbackOptions kPatient{.op_timeout = std::chrono::seconds{60}};
@@ -187,6 +218,9 @@
     {VenueId::BybitLinear, "BTCUSDT", Endpoint::BybitStream, 1},
     {VenueId::Vornex, "BTC-SWAP-USDT", Endpoint::VornexQuoteStream, 1},
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, a pointer among them.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << stored_id(c.venue); }
 
 // The fakes for one feed kind. Members are built in the order they are declared, and the watch
 // takes the port of the running WebSocket fake, so ws must stay above watch.
@@ -216,67 +250,72 @@
 
 std::string venue_label(VenueId venue) { return std::string(stored_id(venue)); }
 
-TEST(MarketFeed, AbortWhileReadingEndsEveryKindAtOnceAndClosesItsConnections) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(venue_label(c.venue));
-        KindFakes fakes;
-        const ScopedEndpoints endpoints(fakes.bases(c));
-        auto book = std::make_shared<SharedBook>();
-        Runtime rt(2);
-        testing::internal::CaptureStderr();
-        TaskHandle task = spawn_market_feed(rt, c.venue, c.symbol, "0.1", book);
-        // For Binance both the depth and the trade stream must be up. An abort after the first
-        // alone would leave the second out of the check.
-        const bool open = fakes.ws.wait_for_handshakes(c.connections, std::chrono::seconds{10});
-        // Past the handshakes the feed sits in its read.
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
-        task.abort();
-        const bool ended = eventually([&] { return task.finished(); });
-        const bool closed =
-            eventually([&] { return fakes.watch.ended_by_client() == static_cast<int>(c.connections); });
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(open);
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(closed);
-        // As many accepted connections as expected and no more: the abort did not lead to a
-        // reconnect.
-        EXPECT_EQ(fakes.watch.accepted(), static_cast<int>(c.connections));
-    }
+// One feed of the kind under test and the fakes it talks to. The members go in reverse order: the
+// handle before its runtime, and the endpoints only once no feed is left to look one up.
+class MarketFeedKind : public testing::TestWithParam<KindCase> {
+  protected:
+    MarketFeedKind() : endpoints(fakes.bases(GetParam())) {}
+
+    // Not done by the constructor, so that a test can set the scripts of the fakes first.
+    void spawn_feed() {
+        const KindCase& c = GetParam();
+        task = spawn_market_feed(rt, c.venue, c.symbol, "0.1", book);
+    }
+
+    KindFakes fakes;
+    const ScopedEndpoints endpoints;
+    std::shared_ptr<SharedBook> book = std::make_shared<SharedBook>();
+    Runtime rt{2};
+    TaskHandle task;
+};
+
+TEST_P(MarketFeedKind, AbortWhileReadingEndsItAtOnceAndClosesItsConnections) {
+    const KindCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    spawn_feed();
+    // For Binance both the depth and the trade stream must be up. An abort after the first alone
+    // would leave the second out of the check.
+    const bool open = fakes.ws.wait_for_handshakes(c.connections, std::chrono::seconds{10});
+    // Past the handshakes the feed sits in its read.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    task.abort();
+    const bool ended = eventually([&] { return task.finished(); });
+    const bool closed =
+        eventually([&] { return fakes.watch.ended_by_client() == static_cast<int>(c.connections); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(closed);
+    // As many accepted connections as expected and no more: the abort did not lead to a reconnect.
+    EXPECT_EQ(fakes.watch.accepted(), static_cast<int>(c.connections));
 }
 
 // Every connection is dropped at once, so the feed spends its time in the pause before the next.
-TEST(MarketFeed, AbortDuringTheReconnectPauseEndsTheFeedBeforeItReconnects) {
-    for (const KindCase& c : kKinds) {
-        SCOPED_TRACE(venue_label(c.venue));
-        KindFakes fakes;
-        const ScopedEndpoints endpoints(fakes.bases(c));
-        // Applies to every connection and not just the first, so a feed that went on after the
-        // abort would connect again and raise the handshake count.
-        fakes.ws.set_default_script({.on_accept = {WsAction::drop()}});
-        auto book = std::make_shared<SharedBook>();
-        Runtime rt(2);
-        testing::internal::CaptureStderr();
-        TaskHandle task = spawn_market_feed(rt, c.venue, c.symbol, "0.1", book);
-        // The Binance depth session asks for its snapshot before it reads and sees the drop.
-        const bool dropped =
-            fakes.ws.wait_for_handshakes(c.connections, std::chrono::seconds{10}) &&
-            (c.venue != VenueId::BinanceUsdm || eventually([&] { return !fakes.http.requests().empty(); }));
-        // Time for the feed to notice the drop and enter its pause. Of the shortest pause, 1 s,
-        // about 800 ms are then left, so finishing within 500 ms cannot be the pause simply
-        // running out.
-        std::this_thread::sleep_for(std::chrono::milliseconds{200});
-        const std::size_t before = fakes.ws.handshakes().size();
-        task.abort();
-        // Well inside the rest of the pause (1 s for Vornex, 2 s for the others): the abort cut it short.
-        const bool ended = eventually([&] { return task.finished(); }, std::chrono::milliseconds{500});
-        // Longer than the longest pause of 2 s. A reconnect that the abort failed to cancel would
-        // have happened by now and would show against the count taken before.
-        std::this_thread::sleep_for(std::chrono::milliseconds{2'500});
-        (void)testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(dropped);
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(fakes.ws.handshakes().size(), before);
-    }
+TEST_P(MarketFeedKind, AbortDuringTheReconnectPauseEndsItBeforeItReconnects) {
+    const KindCase& c = GetParam();
+    // Applies to every connection and not just the first, so a feed that went on after the abort
+    // would connect again and raise the handshake count.
+    fakes.ws.set_default_script({.on_accept = {WsAction::drop()}});
+    testing::internal::CaptureStderr();
+    spawn_feed();
+    // The Binance depth session asks for its snapshot before it reads and sees the drop.
+    const bool dropped =
+        fakes.ws.wait_for_handshakes(c.connections, std::chrono::seconds{10}) &&
+        (c.venue != VenueId::BinanceUsdm || eventually([&] { return !fakes.http.requests().empty(); }));
+    // Time for the feed to notice the drop and enter its pause. Of the shortest pause, 1 s, about
+    // 800 ms are then left, so finishing within 500 ms cannot be the pause simply running out.
+    std::this_thread::sleep_for(std::chrono::milliseconds{200});
+    const std::size_t before = fakes.ws.handshakes().size();
+    task.abort();
+    // Well inside the rest of the pause (1 s for Vornex, 2 s for the others): the abort cut it short.
+    const bool ended = eventually([&] { return task.finished(); }, std::chrono::milliseconds{500});
+    // Longer than the longest pause of 2 s. A reconnect that the abort failed to cancel would have
+    // happened by now and would show against the count taken before.
+    std::this_thread::sleep_for(std::chrono::milliseconds{2'500});
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(fakes.ws.handshakes().size(), before);
 }
 
 // The runtime goes while the feeds of every kind read: their frames and connections go with it.
@@ -323,6 +362,59 @@
         EXPECT_TRUE(eventually([&] { return fakes[i]->watch.ended_by_client() == connections; }));
     }
 }
+
+// The counterpart of the abort in the pause, which a feed that never reconnects would pass as well.
+TEST_P(MarketFeedKind, LeftAloneItReconnectsAfterADrop) {
+    const std::size_t connections = GetParam().connections;
+    // Only the first connections are dropped; later ones get the default script and stay open.
+    for (std::size_t i = 0; i < connections; ++i) {
+        fakes.ws.push_script({.on_accept = {WsAction::drop()}});
+    }
+    testing::internal::CaptureStderr();
+    spawn_feed();
+    // One more than the kind opens at first can only be a reconnect.
+    const bool back = fakes.ws.wait_for_handshakes(connections + 1, std::chrono::seconds{10});
+    task.abort();
+    const bool ended = eventually([&] { return task.finished(); });
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(back);
+    EXPECT_TRUE(ended);
+}
+
+TEST_P(MarketFeedKind, AbortDuringTheHandshakeEndsItAndClosesWhatItOpened) {
+    fakes.ws.set_default_script({.hold_handshake = true});
+    spawn_feed();
+    // The watch accepts before the upgrade is asked for. One connection is enough: whether Binance
+    // opens its second while the first is held does not matter here.
+    EXPECT_TRUE(eventually([&] { return fakes.watch.accepted() > 0; }));
+    // Time to send the upgrade request, whose answer never comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    task.abort();
+    EXPECT_TRUE(eventually([&] { return task.finished(); }));
+    EXPECT_TRUE(eventually([&] { return fakes.watch.ended_by_client() == fakes.watch.accepted(); }));
+}
+
+// What erasing a column does: nobody calls abort(), the handle just goes.
+TEST_P(MarketFeedKind, LettingTheHandleGoClosesItsConnectionsAndFreesItsBook) {
+    const int connections = static_cast<int>(GetParam().connections);
+    const std::weak_ptr<SharedBook> watched = book;
+    spawn_feed();
+    // From here on only the feed keeps the book alive.
+    book.reset();
+    EXPECT_TRUE(fakes.ws.wait_for_handshakes(GetParam().connections, std::chrono::seconds{10}));
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    EXPECT_FALSE(watched.expired());
+    task = {};
+    EXPECT_TRUE(eventually([&] { return fakes.watch.ended_by_client() == connections; }));
+    // An empty handle always counts as finished, so the freed book is what shows the feed's end.
+    EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+    EXPECT_EQ(fakes.watch.accepted(), connections);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MarketFeedKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindCase>& kind) {
+                             return venue_label(kind.param.venue);
+                         });
 
 // Eight feeds over two lanes take their streams at once: each book ends with its stream's last diff.
 TEST(MarketFeed, EightFeedsAtOnceOnTwoLanesEachEndWithTheirStream) {
